With the web type selected, the access protocol dialog still runs the auto-login checks if auto login is ticked, so OK is refused over an empty username or mismatched passwords. Web should be accepted without credentials, as local programs are, while other types keep their checks.

validate() treats the web type inconsistently. The hostname check exempts both `AccessProtocolPackets::WebType` and the types `runsLocally()` names, but the auto-login check exempts only the latter. `WebType` is 8 and `runsLocally()` accepts 13, 14 and 16, so a ticked `chbxAutoLogin` sends the web type through the username, password and confirmation checks. The tick probably survives from a protocol chosen earlier. The dialog probably also disables the login fields for web, which would leave the user unable to satisfy the warning without switching protocols; that still has to be checked in the code that prepares the fields.

Both checks ask the same question: does this type use the host and login fields? I want one helper beside `runsLocally()` to answer it, and both conditions to call it. Adding 8 to `runsLocally()` would give the same result in these two checks, but web is not a local program and the name would become misleading. Clearing the checkbox on a protocol change would also avoid the warning, but it would discard the user's choice for when they switch back. Testing whether the checkbox is enabled would make validation depend on whether a widget is enabled, whereas the neighbouring hostname rule goes by type code.

Take `connType` 8 with auto login ticked and an empty username. Today the hostname check is skipped, `runsLocally(8)` is false, and the user gets the warning that the username field cannot be empty, assuming web's list index is not 3, 5 or 10. With the helper both checks are skipped and validate() returns true. For `connType` 3 at list index 2, with a hostname filled in and the same empty username, the warning still appears.

A test should pin both examples, plus web with two different passwords, which must also pass. It should also confirm that the percentage check still rejects 0 for web, because that check comes first and does not depend on the type. The comment in `runsLocally()` about skipped checks has to move to the new helper.

@@ -36,8 +36,16 @@
 // Local programs that neither reach a server nor log on.
 bool runsLocally(int typeCode)
 {
-    // Goes by type code; these types skip the hostname and auto-login checks in validate().
+    // Goes by type code, not by list index.
     return typeCode == 13 || typeCode == 14 || typeCode == 16;
+}
+
+// Protocols that use the hostname and auto-login fields; the others skip both checks in validate().
+bool usesHostAndLogin(int typeCode)
+{
+    // For the web type and local programs, these fields may still hold what was entered for
+    // another protocol.
+    return typeCode != AccessProtocolPackets::WebType && !runsLocally(typeCode);
 }
 
 const char *const InvalidSettings = "Invalid settings";
@@ -325,12 +333,14 @@
         }
     }
     // Web and local types need no host; every other type that reaches this check must have one.
-    if (connType != AccessProtocolPackets::WebType && !runsLocally(connType) && ui->tbxHostnamePort->text().isEmpty()) {
+    const bool hostAndLogin = usesHostAndLogin(connType);
+    if (hostAndLogin && ui->tbxHostnamePort->text().isEmpty()) {
         prompter()->warning(this, QStringLiteral("Invalid hostname"),
                             QStringLiteral("\nYou must enter a valid hostname or 0.0.0.0"), QMessageBox::Ok);
         return false;
     }
-    if (ui->chbxAutoLogin->isChecked() && !runsLocally(connType)) {
+    // Nor do they log on, so an auto-login box left ticked does not hold them up.
+    if (hostAndLogin && ui->chbxAutoLogin->isChecked()) {
         QString problem;
         // Stops at the first problem: the username (unless the protocol logs on without one), then
         // a password, then the confirmation.
